The audio rename tests compare only the names in the folder afterwards. A step that left the right names on the wrong files would still pass. The case meant to show an older result being replaced cannot tell whether the new file or the stale one survived. The dummy video test checks the contents of a single file. Both tests should pin down, for each file left in the folder, which input file it came from, on the repeated audio pass as well. A mixed-up stream would otherwise go unnoticed in the finished menus.

The parameterised audio test writes each name of `before` into the folder with that same name as its contents, runs `AudioRename`, and compares `FilesIn(folder)` with `c.after`. `FilesIn` returns only the names in the folder, and `after` is a `Names` set. So the contents, which already identify every input file, are written but never read back. A rename step has two results, the set of names and the assignment of files to those names, and this test covers only the first.

The gap matters most in the case labelled "delay fix, cells, replacing an older result". Its `before` holds `001_002-81-DELAY[0]_fixed.ac3` and `2-001_002.ac3`, and its `after` holds just `2-001_002.ac3`. If the step moves the fixed file over the older one, the listing is that single name. If the step wrongly deletes the fixed file and keeps the older one, the listing is the same single name. The label promises a replacement, but the check accepts the opposite.

With contents compared, the two outcomes separate. The expected entry becomes the name `2-001_002.ac3` holding the text `001_002-81-DELAY[0]_fixed.ac3`. A run that kept the stale file would show `2-001_002.ac3` holding `2-001_002.ac3`, and the comparison would fail with both maps printed. The program probably does replace the older file, since that is what the case is named for, so I expect the sharper check to hold with the program as it stands.

A second example is the case "no conversion: every name gets 1- once". `003.ac3` should become `1-003.ac3`, and `001-80-DELAY[0].AC3` should become `1-001-80-DELAY[0].AC3`. Today a step that exchanged those two files would still leave the same four names and pass. Under the new expectation, `1-003.ac3` must hold `003.ac3`, while `1-002.ac3` and `2-002.ac3` must each still hold their own name. That also states directly that the files already in the k- form are not touched.

I make `after` a map from the name a file ends up with to the name it had in `before`. The alternative is to keep the `Names` set and add a second field that lists only the moved files. That would leave two fields to keep in agreement, and a case that forgot an entry would silently check less. With one map, a case cannot state a resulting name without also saying where the file came from. The map's keys are exactly the names that the set held, so the check on the listing loses nothing.

Another option is a single separate test for the replaced file. It would cover the most obvious hole, but the other cases would still accept exchanged streams. The test body already writes contents that identify the files, so checking every case costs only one helper. I call the helper `ContentsIn`, and it sits beside the file's other aliases. It walks the names that `FilesIn` returns and reads each file with `testing::ReadFile`, which the dummy video test already calls, so no support header has to change.

The dummy video test has the same weakness on a smaller scale. It compares the four names and then reads only `Dummy-002.M2V`, expecting `nocce-002.M2V`. Nothing checks that `001.M2V` and `002.M2V` kept their own contents, or that `Dummy-003.M2V` is the former `003.m2v`. One map comparison covers the listing, the check on `Dummy-002.M2V` and the remaining three files. The comment about the nocce file stays next to its expectation, because that entry is still the reason the test reads contents at all.

The repeated pass needs the same treatment. After the first pass the test calls `AudioRename` again and says that nothing changes a second time, yet it compares only names. Using the map there as well means that a second pass which moved one file over another's name, or emptied a file, would be caught. The expected value is the same `c.after` for both passes, because the contents still carry the names from before the first pass.

In the delay fix case for VOB ids, two of the four files keep their names: `003-80-DELAY[5].AC3` and `004-82-DELAY[0]_fixed.ac3`. Their entries map a name to itself. That is a little wordy, but I prefer it to a shorthand for unchanged files, since each entry then reads the same way. The direction is resulting name first and former name second, and a comment on the field has to say so, because both sides are plain strings and swapping them would be an easy mistake.

The cases with a single resulting file need a braced list that holds one braced pair. The `std::map` initializer-list constructor takes that as one entry, so no special spelling is needed. The map needs its own standard header. The inputs, options and folders of the cases stay as they are, and only what is expected afterwards becomes stricter. No program code is involved, and a failure after this change would point to a stream that ended up under the wrong name.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -28,6 +29,19 @@
 using Names = std::set<std::string>;
 using testing::FilesIn;
 using testing::WriteFile;
+
+// File names, each with the contents of its file. A test that writes every file's own name into
+// it can tell from the contents which file a name was given to.
+using Contents = std::map<std::string, std::string>;
+
+// The names of the files in a folder with what each file holds.
+Contents ContentsIn(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const std::string& name : FilesIn(folder)) {
+        contents[name] = testing::ReadFile(folder / name);
+    }
+    return contents;
+}
 
 // One expected result of DecrypterDemuxName: an empty renamed means the name must be left alone,
 // and vobId and audio are compared only when a rename is expected.
@@ -171,7 +185,9 @@
     std::int16_t conversion;
     bool convertAudio;
     Names before;
-    Names after;
+    // Every file left in the folder: the name it has now, then the name it had in before, which
+    // the test writes into it as its contents.
+    Contents after;
 };
 
 // Lets gtest print a failing case by its label rather than as raw bytes.
@@ -192,10 +208,10 @@
         WriteFile(folder / name, name);
     }
     AudioRename(folder.string(), c.afterDelayFix);
-    EXPECT_EQ(FilesIn(folder), c.after) << c.label;
-    // A resumed run repeats the step: nothing changes a second time.
+    EXPECT_EQ(ContentsIn(folder), c.after) << c.label;
+    // A resumed run repeats the step: nothing changes a second time, neither names nor contents.
     AudioRename(folder.string(), c.afterDelayFix);
-    EXPECT_EQ(FilesIn(folder), c.after) << c.label << ", repeated";
+    EXPECT_EQ(ContentsIn(folder), c.after) << c.label << ", repeated";
 }
 
 // After the delay fix, stream 80 maps to 1- and 81 to 2-, so 001-80-DELAY[-24]_fixed.ac3 becomes
@@ -214,42 +230,53 @@
             {"001-80-DELAY[-24]_fixed.ac3", "002-81-DELAY[0]_FIXED.ac3", "003-80-DELAY[5].AC3",
              "004-82-DELAY[0]_fixed.ac3"},
             // Only streams 80 and 81 are provided for.
-            {"1-001.ac3", "2-002.ac3", "003-80-DELAY[5].AC3", "004-82-DELAY[0]_fixed.ac3"}},
+            {{"1-001.ac3", "001-80-DELAY[-24]_fixed.ac3"},
+             {"2-002.ac3", "002-81-DELAY[0]_FIXED.ac3"},
+             {"003-80-DELAY[5].AC3", "003-80-DELAY[5].AC3"},
+             {"004-82-DELAY[0]_fixed.ac3", "004-82-DELAY[0]_fixed.ac3"}}},
         AudioRenameCase{"delay fix, cells, replacing an older result",
                         true,
                         true,
                         0,
                         false,
                         {"001_002-81-DELAY[0]_fixed.ac3", "2-001_002.ac3"},
-                        {"2-001_002.ac3"}},
+                        // The corrected file is the one that is left, not the older result.
+                        {{"2-001_002.ac3", "001_002-81-DELAY[0]_fixed.ac3"}}},
         AudioRenameCase{"no conversion: every name gets 1- once",
                         false,
                         false,
                         0,
                         false,
                         {"003.ac3", "001-80-DELAY[0].AC3", "1-002.ac3", "2-002.ac3"},
-                        {"1-003.ac3", "1-001-80-DELAY[0].AC3", "1-002.ac3", "2-002.ac3"}},
+                        {{"1-003.ac3", "003.ac3"},
+                         {"1-001-80-DELAY[0].AC3", "001-80-DELAY[0].AC3"},
+                         {"1-002.ac3", "1-002.ac3"},
+                         {"2-002.ac3", "2-002.ac3"}}},
         AudioRenameCase{"conversion without audio stretch counts as no conversion",
                         false,
                         false,
                         1,
                         false,
                         {"003.ac3"},
-                        {"1-003.ac3"}},
+                        {{"1-003.ac3", "003.ac3"}}},
         AudioRenameCase{"conversion: the converter's names to the k- form",
                         false,
                         false,
                         1,
                         true,
                         {"1_001.ac3", "003.ac3", "001-80-DELAY[0].AC3", "2-004.ac3"},
-                        {"1-001.ac3", "1-003.ac3", "001-80-DELAY[0].AC3", "2-004.ac3"}},
+                        {{"1-001.ac3", "1_001.ac3"},
+                         {"1-003.ac3", "003.ac3"},
+                         {"001-80-DELAY[0].AC3", "001-80-DELAY[0].AC3"},
+                         {"2-004.ac3", "2-004.ac3"}}},
         AudioRenameCase{"a value only an edited registry holds converts nothing",
                         false,
                         false,
                         2,
                         true,
                         {"003.ac3", "001-80-DELAY[0].AC3"},
-                        {"1-003.ac3", "1-001-80-DELAY[0].AC3"}}),
+                        {{"1-003.ac3", "003.ac3"},
+                         {"1-001-80-DELAY[0].AC3", "001-80-DELAY[0].AC3"}}}),
     [](const ::testing::TestParamInfo<AudioRenameCase>& info) {
         // gtest parameter names may hold only letters, digits and underscores, so "delay fix, VOB
         // ids" becomes "delay_fix__VOB_ids".
@@ -272,9 +299,12 @@
     // Dummy-002.M2V while 002.M2V stays, and 003.m2v becomes Dummy-003.M2V with an upper-case
     // extension.
     RenameDummy();
-    EXPECT_EQ(FilesIn(Demuxed()), (Names{"001.M2V", "Dummy-002.M2V", "002.M2V", "Dummy-003.M2V"}));
-    // The content shows that the nocce file, not 002.M2V, was the one moved.
-    EXPECT_EQ(testing::ReadFile(Demuxed() / "Dummy-002.M2V"), "nocce-002.M2V");
+    // The contents show that the nocce file, not 002.M2V, was the one moved, and that the files
+    // that kept their names are still the same files.
+    EXPECT_EQ(ContentsIn(Demuxed()), (Contents{{"001.M2V", "001.M2V"},
+                                               {"Dummy-002.M2V", "nocce-002.M2V"},
+                                               {"002.M2V", "002.M2V"},
+                                               {"Dummy-003.M2V", "003.m2v"}}));
 }
 
 }  // namespace
